The terminal key tests leave out part of what the decoder's header promises. Up, Down, Page Up and Page Down are missing, with and without Shift, and so are F8, F9 and a control sequence begun by ESC O. Little checks what a read leaves waiting, what a flush then gives, or whether one paste affects the next. The paste limit is checked only well beyond it.

Please cover these cases, including a paste of exactly the limit and long text after a line break. A decoder lives across many reads, so a mistake there loses or alters what the user types.

The decoder's contract is wider than what these tables exercise. The row of Shift forms feeds six keys: Left, Right, Home, End, Delete and Insert. The header also promises the vertical arrows and the page keys, together with their Shift forms. A wrong entry for one of those would pass unnoticed, so they are the first thing I want to add.

The vertical Shift forms deserve their own row because their ncurses names are easy to confuse. Shift+Up arrives as `KEY_SR` and Shift+Down as `KEY_SF`, names that come from scrolling and not from the arrows. Swapping them is a plausible mistake, and a row that puts both beside `KEY_SPREVIOUS` and `KEY_SNEXT` in a fixed order catches it. I put the unshifted forms in a row just before, so a failure message says which half is wrong.

The commands row has a similar hole. It lists F1, F2, F10, Ctrl+Q, a resize and a mouse event, which cover help, save, quit, resize and mouse. `Command::DeleteRecord` for F8 and `Command::Submit` for F9 are absent, and these two act on the user's record. If they were exchanged, a user who wants to submit would delete instead. I extend this row and do not write a new one, because the title "the front end's commands" already describes them.

The sequence rows check only the ESC [ form: Escape, `[`, `1`, `;`, `5`, `D` and `x` give just the key for x. The header names ESC O as the other beginning of a sequence that is dropped when the terminal description does not name it. I feed Escape, `O`, `5`, `D` and `x` and expect the same single key. If the ESC O form were not recognised, the failure would show Alt with O followed by typed characters. I leave Escape and `O` with nothing after them out, because the header does not settle what they give.

For pastes, two rows belong next to the empty one. The first has LF as its line break: `ab`, LF, `cd` between the markers must give `ab` with the LF kept. The second puts two pastes and a key into one read. The first paste contains `ab`, CR, `cd`, the key is x, and the second paste contains `ef`. The expected events are a paste of `ab` with its CR, the x key, and a paste of `ef`.

That second row is aimed at state. A decoder that drops text after a line break has to remember that it is dropping, and it has to forget this when the next paste starts. If it did not, `ef` would come out as an empty paste. A table row holding a single paste cannot reveal this, however odd its text is.

The next weakness is the boundary between reads. The header says that `Waiting` is true for an open paste or the start of a marker, and that `Flush` decodes whatever is held when no further read comes. The assertion just above the limit test only confirms that nothing waits at the end of its own sequence. I want the relation between a read, `Waiting` and `Flush` laid out as a table, with one row for each kind of ending.

Two rows show why the distinction matters. A read of `a` and Escape must give both keys at once, with nothing waiting, because an Escape that ends a read is the Escape key. A read of Escape and `[` must give no event and leave `Waiting` true, and `Flush` must then give Alt+[ as `Key(0, Alt, 0)`. A complete unnamed sequence also gives no event, but there `Waiting` must be false. An empty result therefore does not tell a caller whether to wait, and the table pins that down.

After each row I also check that `Waiting` is false and that a plain x decodes as a plain x. This guards against `Flush` leaving some mode switched on, which would show only in the next read. It costs one line in the loop and applies to rows that wait as well as to rows that do not. I choose a fresh decoder for each row, so that one failing row does not spoil the following ones.

That choice leaves the opposite question open, namely whether a decoder that nobody flushes behaves across many reads. So I add a test that feeds a list of reads to one `InputDecoder`. It begins with an Escape alone and then an x in the next read, which must be the x key and not Alt with it. `Case` already has the right three fields, so this test reuses it and needs no new type.

The same list contains an open paste interrupted by a resize in a read of its own. The first read holds the start marker and `gh` and gives nothing. The second read holds only `KEY_RESIZE` and gives `Command::Resize`. The third holds `ij`, the end marker and z, and gives a paste of `ghij` followed by the z key. A window that is resized while a slow paste arrives is an ordinary event, and the paste must survive it whole.

The last area is the limit. The present test pastes `kMaxPaste + 5` characters and expects `cut` to be true with `kMaxPaste` units kept. An off-by-one comparison that also cuts a paste of exactly `kMaxPaste` units would still pass. I therefore add a paste of exactly the limit, which must come out whole with `cut` false, and one with a single unit more, which must be cut to the limit.

The header defines `cut` by the length before the first line break. A paste of `ab`, CR and then `kMaxPaste + 5` sevens is thus not cut: it must equal `Pasted(u"ab\r")`, whose `cut` is false. Counting the discarded tail would make the front end report a loss that the rule does not regard as one. After the paste that is one unit too long, I feed a short `cd` to the same decoder, so that a `cut` flag left over from the previous paste is found as well. Where a line break follows exactly `kMaxPaste` units, the header does not say whether the break itself is kept, so I do not assert anything about that case.

All of these expectations come from the header's description or from results the existing rows already require, so I expect them to hold with the decoder as it stands. If one fails, the decoder and its documentation disagree, and that is worth knowing. The long pastes allocate a few buffers of about a million inputs each, as the present limit test already does, so the added cost is probably small. I reuse `Marker`, `Join`, `Chars` and `Pasted` throughout, which keeps the new cases readable beside the old ones and needs no further include.

@@ -73,14 +73,20 @@
        {K(KEY_SLEFT), K(KEY_SRIGHT), K(KEY_SHOME), K(KEY_SEND), K(KEY_SDC), K(KEY_SIC)},
        {Key(vk::Left, S, 0), Key(vk::Right, S, 0), Key(vk::Home, S, 0), Key(vk::End, S, 0), Key(vk::Delete, S, 0),
         Key(vk::Insert, S, 0)}},
+      {"Up, Down and the page keys",
+       {K(KEY_UP), K(KEY_DOWN), K(KEY_PPAGE), K(KEY_NPAGE)},
+       {Key(vk::Up, 0, 0), Key(vk::Down, 0, 0), Key(vk::PageUp, 0, 0), Key(vk::PageDown, 0, 0)}},
+      {"their Shift forms; Shift+Up is KEY_SR and Shift+Down KEY_SF",
+       {K(KEY_SR), K(KEY_SF), K(KEY_SPREVIOUS), K(KEY_SNEXT)},
+       {Key(vk::Up, S, 0), Key(vk::Down, S, 0), Key(vk::PageUp, S, 0), Key(vk::PageDown, S, 0)}},
       {"Ctrl+letters are the editing shortcuts, with their control character",
        {C(3), C(22), C(24), C(26), C(1)},
        {Key(vk::Letter('C'), Ctl, 3), Key(vk::Letter('V'), Ctl, 22), Key(vk::Letter('X'), Ctl, 24),
         Key(vk::Letter('Z'), Ctl, 26), Key(vk::Letter('A'), Ctl, 1)}},
       {"the front end's commands",
-       {K(KEY_F(1)), K(KEY_F(2)), K(KEY_F(10)), C(17), K(KEY_RESIZE), K(KEY_MOUSE)},
-       {Do(Command::Help), Do(Command::Save), Do(Command::Quit), Do(Command::Quit), Do(Command::Resize),
-        Do(Command::Mouse)}},
+       {K(KEY_F(1)), K(KEY_F(2)), K(KEY_F(8)), K(KEY_F(9)), K(KEY_F(10)), C(17), K(KEY_RESIZE), K(KEY_MOUSE)},
+       {Do(Command::Help), Do(Command::Save), Do(Command::DeleteRecord), Do(Command::Submit), Do(Command::Quit),
+        Do(Command::Quit), Do(Command::Resize), Do(Command::Mouse)}},
       {"Escape alone is the Escape key", {C(27)}, {Key(vk::Escape, 0, 27)}},
       {"Escape at once followed by a character is Alt with it, typing nothing",
        {C(27), C(U'x'), C(U'y')},
@@ -93,6 +99,9 @@
        {}},
       {"a control sequence the terminal does not name (Ctrl+Left) is no key, and the next one is",
        {C(27), C(U'['), C(U'1'), C(U';'), C(U'5'), C(U'D'), C(U'x')},
+       {Key(vk::Letter('X'), 0, u'x')}},
+      {"the same for a control sequence begun by ESC O",
+       {C(27), C(U'O'), C(U'5'), C(U'D'), C(U'x')},
        {Key(vk::Letter('X'), 0, u'x')}},
       {"Alt+[ alone is still Alt with it", {C(27), C(U'[')}, {Key(0, Alt, 0)}},
       {"a paste arrives as its characters, in order",
@@ -150,6 +159,10 @@
        Join({start, {C(17), C(27), C(U'['), C(U'1'), C(U'~')}, end, {C(U'z')}}),
        {Pasted(u"\x11\x1b[1~"), Key(vk::Letter('Z'), 0, u'z')}},
       {"an empty paste", Join({start, end}), {Pasted(u"")}},
+      {"LF is a line break as CR is, and kept as it came", Join({start, Chars(U"ab\ncd"), end}), {Pasted(u"ab\n")}},
+      {"two pastes in one read: what the first drops after its line break does not touch the second",
+       Join({start, Chars(U"ab\rcd"), end, {C(U'x')}, start, Chars(U"ef"), end}),
+       {Pasted(u"ab\r"), Key(vk::Letter('X'), 0, u'x'), Pasted(u"ef")}},
       {"a paste whose end never comes ends with what was read", Join({start, Chars(U"ab")}), {Pasted(u"ab")}},
       {"an end marker with no paste is a sequence the terminal does not name", Join({end, {C(U'q')}}),
        {Key(vk::Letter('Q'), 0, u'q')}},
@@ -197,6 +210,72 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
+TEST(TerminalKeys, AReadWaitsOnlyForTheRestOfAPasteOrItsMarker) {
+  constexpr std::int16_t Alt = keymod::Alt;
+  // out is what the read itself gives, flushed what Flush adds when no further read comes. An
+  // empty out does not tell whether something is held; only Waiting does.
+  struct ReadCase {
+    const char* what;
+    In in;
+    Out out;
+    bool waiting;
+    Out flushed;
+  };
+  const In start = Marker("200"), end = Marker("201");
+  const ReadCase cases[] = {
+      {"a key", {C(U'a')}, {Key(vk::Letter('A'), 0, u'a')}, false, {}},
+      {"an Escape that ends the read is the Escape key at once",
+       {C(U'a'), C(27)},
+       {Key(vk::Letter('A'), 0, u'a'), Key(vk::Escape, 0, 27)},
+       false,
+       {}},
+      {"Escape and [ may begin a marker", {C(27), C(U'[')}, {}, true, {Key(0, Alt, 0)}},
+      {"more of a marker",
+       {C(27), C(U'['), C(U'2'), C(U'0')},
+       {},
+       true,
+       {Key(0, Alt, 0), Key(vk::Digit(2), 0, u'2'), Key(vk::Digit(0), 0, u'0')}},
+      {"a whole sequence the terminal does not name",
+       {C(27), C(U'['), C(U'1'), C(U';'), C(U'5'), C(U'D')},
+       {},
+       false,
+       {}},
+      {"a paste past its line break, its end marker still to come",
+       Join({start, Chars(U"ab\rcd")}),
+       {},
+       true,
+       {Pasted(u"ab\r")}},
+      {"a paste that has ended", Join({start, Chars(U"ab"), end}), {Pasted(u"ab")}, false, {}},
+  };
+  for (const ReadCase& c : cases) {
+    InputDecoder decoder;
+    EXPECT_EQ(decoder.Decode(c.in), c.out) << c.what;
+    EXPECT_EQ(decoder.Waiting(), c.waiting) << c.what;
+    EXPECT_EQ(decoder.Flush(), c.flushed) << c.what;
+    EXPECT_FALSE(decoder.Waiting()) << c.what;
+    EXPECT_EQ(decoder.Decode(In{C(U'x')}), Out{Key(vk::Letter('X'), 0, u'x')}) << c.what << ", then a key";
+  }
+}
+
+TEST(TerminalKeys, OneDecoderCarriesOnlyAnOpenPasteFromReadToRead) {
+  const In start = Marker("200"), end = Marker("201");
+  // The rows are reads of one decoder, in this order and without a Flush between them.
+  const Case reads[] = {
+      {"Escape alone", {C(27)}, {Key(vk::Escape, 0, 27)}},
+      {"a letter in the next read is not Alt with it", {C(U'x')}, {Key(vk::Letter('X'), 0, u'x')}},
+      {"a paste with a line break", Join({start, Chars(U"ab\rcd"), end}), {Pasted(u"ab\r")}},
+      {"the next paste has its own first line", Join({start, Chars(U"ef"), end}), {Pasted(u"ef")}},
+      {"a paste begins", Join({start, Chars(U"gh")}), {}},
+      {"a resize does not wait for the paste to end", {K(KEY_RESIZE)}, {Do(Command::Resize)}},
+      {"the paste has the text of both its reads",
+       Join({Chars(U"ij"), end, {C(U'z')}}),
+       {Pasted(u"ghij"), Key(vk::Letter('Z'), 0, u'z')}},
+  };
+  InputDecoder decoder;
+  for (const Case& c : reads) EXPECT_EQ(decoder.Decode(c.in), c.out) << c.what;
+  EXPECT_FALSE(decoder.Waiting());
+}
+
 TEST(TerminalKeys, APasteLongerThanTheLimitIsCutAndSaysSo) {
   In in = Marker("200");
   // Five characters too many: they are dropped, but the decoder goes on looking for the end
@@ -214,5 +293,23 @@
   EXPECT_EQ(out[1], Key(vk::Letter('X'), 0, u'x')) << "the end marker was still found";
 }
 
+TEST(TerminalKeys, OnlyAFirstLineBeyondTheLimitIsCut) {
+  const In start = Marker("200"), end = Marker("201");
+  InputDecoder decoder;
+  const Out full = decoder.Decode(Join({start, In(kMaxPaste, C(U'7')), end}));
+  ASSERT_EQ(full.size(), 1U);
+  EXPECT_FALSE(full[0].cut) << "exactly the limit fits";
+  EXPECT_EQ(full[0].pasted, Text(kMaxPaste, u'7'));
+
+  // What follows the line break is dropped in any case, so its length is no reason to report a cut.
+  EXPECT_EQ(decoder.Decode(Join({start, Chars(U"ab\r"), In(kMaxPaste + 5, C(U'7')), end})), Out{Pasted(u"ab\r")});
+
+  const Out over = decoder.Decode(Join({start, In(kMaxPaste + 1, C(U'7')), end}));
+  ASSERT_EQ(over.size(), 1U);
+  EXPECT_TRUE(over[0].cut) << "one unit beyond the limit";
+  EXPECT_EQ(over[0].pasted, Text(kMaxPaste, u'7'));
+  EXPECT_EQ(decoder.Decode(Join({start, Chars(U"cd"), end})), Out{Pasted(u"cd")}) << "the next paste is not cut";
+}
+
 }  // namespace
 }  // namespace kiv::tui
